The registry code in the add-in host opens and closes its keys by hand. Four helper functions each pair an open or create call with their own close call, and an exception thrown between the two leaves the key open. The add-in list path for a ProgID is also spelled out separately for installing, loading and uninstalling, so the three spellings could drift apart. Please make key closing automatic in these helpers and build that path in one place. Values read, values written, the order of writes and every result must stay as they are.

ReadText, SubKeys, WriteAddInEntry and StartupAddIns all follow the same pattern. Each declares a null HKEY, calls RegOpenKeyExW or RegCreateKeyExW, compares the result with ERROR_SUCCESS, does its work, and calls RegCloseKey at a point chosen by hand. Nothing ties the close call to the open call, so every function has to be read to the end to see that the key is released on each way out.

On ordinary paths the present code does release it. The weak spot is an exception. In SubKeys, names.emplace_back runs between the open and the close, and it allocates memory. If that allocation throws, control leaves the function without reaching RegCloseKey, and the handle stays open for as long as the process keeps it. This is unlikely in practice, but the repeated pattern invites the same mistake in a more likely form as soon as someone adds an early return.

The manual close also shapes WriteAddInEntry. Because the key has to be closed before returning, the function cannot leave at the first failed write. It therefore carries a bool named ok through the LoadBehavior write and through the loop over FriendlyName and Description, where "ok = ok &&" skips the remaining calls by short-circuiting. That is correct, but the reader has to work out that a failure stops the later writes, although the function could simply return at that point.

The second repetition is the path of an add-in's entry. The expression that joins kAddInListKey, a backslash and the ProgID stands in WriteAddInEntry, in StartupAddIns and in the loop that deletes entries during uninstalling. These three must agree exactly: an entry written under one spelling and deleted under another would be left behind. I want one function, AddInEntryPath, to own that expression.

For the handle I choose a small class, ScopedKey, in the file's anonymous namespace. It has two static functions, Open for reading and Create for writing, which correspond to the two calls used today with the same access masks. The destructor closes the key if there is one. Open never creates a missing key, which matters because ReadText, SubKeys and StartupAddIns must treat a missing key as absent and must not leave an empty one behind.

I considered a std::unique_ptr with a custom deleter. It would need the pointed-to type of HKEY, and the open calls fill an out parameter, so each caller would still declare a raw handle and check the result before wrapping it. That keeps most of the repetition I want to remove. I also considered one helper that opens a key, queries a value and closes it again, shared by ReadText and StartupAddIns. However, ReadText insists on REG_SZ, while StartupAddIns passes a null pointer for the type and accepts any value that fits in a DWORD, so merging them would either add a parameter for that difference or change which entries load.

ScopedKey converts implicitly to HKEY. This lets the existing RegQueryValueExW and RegEnumKeyExW calls stay as they are, and a test such as "if (!key)" works through the same conversion. The cost is that somebody could pass the object to RegCloseKey and close it twice. I accept this, because the class is private to this file and its comment says that it does the closing. Copying is deleted, so two objects can never own the same handle, and returning the object from Open and Create relies on the guaranteed elision of C++17. The file already uses std::lock_guard without template arguments, which needs the same language version.

Take WriteAddInEntry with the ProgID "Sample.Connect" and the friendly name "abc", and suppose the FriendlyName write fails. Today LoadBehavior is written with the value 3, ok becomes false, the Description call is skipped, the key is closed and the function returns false. With the new lines LoadBehavior is written with the same value 3, the failed FriendlyName write returns false at once, Description is never attempted, and the destructor closes the key. When all writes succeed, both versions store each text as (3 + 1) * 2 = 8 bytes and return true.

For the same ProgID, the path is today the value of kAddInListKey followed by "\Sample.Connect" in each of the three places. AddInEntryPath returns exactly that text, so entries that are already in a user's registry are still found by the start-up scan and still removed by uninstalling. The function returns a temporary string, and its c_str() is used only within the full expression that makes the registry call, so the pointer stays valid for as long as it is needed.

The one thing that shifts is the moment of closing. ReadText now holds its key until the returned text has been built and trimmed, and StartupAddIns holds each entry until the end of its loop iteration, after the LoadBehavior mask test. Neither function makes another registry call in that extra time, so the longer hold has no effect on what is read. In StartupAddIns the object lives inside the loop body, so at most one entry key is open at any time, as today.

A failed open needs care as well. Both static functions store the handle only when the call reports ERROR_SUCCESS and store null otherwise, so the destructor never closes something that was not opened. The callers then answer a failure as they do now: ReadText gives an empty text, SubKeys an empty list, WriteAddInEntry false, and StartupAddIns moves on to the next ProgID.

No caller has to change, because everything involved is local to this file. The test fixture already installs a real add-in library and expects Install to return 0, which exercises the writing side. Beyond that, a useful test would install an add-in, check that its entry holds a LoadBehavior of 3, uninstall it, and check that the entry is gone. That pins down the agreement between the places that use the path. The release on an exception is hard to provoke from outside, and there I rely on the destructor.

@@ -42,17 +42,52 @@
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// The path of |progId|'s entry in the client's add-in list, below HKEY_CURRENT_USER.
+std::u16string AddInEntryPath(const std::u16string& progId) {
+  return std::u16string(kAddInListKey) + u"\\" + progId;
+}
+
+// An open registry key that is closed at the end of its scope; null when it could not be opened.
+class ScopedKey {
+ public:
+  // Opens |root|\|path| for reading; a missing key is not created.
+  static ScopedKey Open(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+  }
+  // Opens |root|\|path| for writing and creates it when it is missing.
+  static ScopedKey Create(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+  }
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // For the registry calls; the key stays owned by this object.
+  operator HKEY() const { return m_key; }
+
+ private:
+  explicit ScopedKey(HKEY key) : m_key(key) {}
+
+  HKEY m_key;
+};
+
 // The text of value |name| (null: the default value) of |key|; empty when missing.
 std::u16string ReadText(HKEY key, const char16_t* subKey, const char16_t* name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(key, subKey, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  const ScopedKey handle = ScopedKey::Open(key, subKey);
+  if (!handle) return {};
   // Room for 1024 units. A longer value makes the query fail and so reads as empty, just like a
   // missing one.
   char16_t buffer[1024];
   DWORD size = sizeof buffer, type = 0;
   LONG result =
       RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  RegCloseKey(handle);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
   // The size is in bytes and counts a stored terminator: "ab" comes back as 6 bytes, so 3 units,
   // and the loop below trims it to 2.
@@ -64,8 +99,8 @@
 // The names of the subkeys of |root|\|path|, in order; empty when the key is missing.
 std::vector<std::u16string> SubKeys(HKEY root, const char16_t* path) {
   std::vector<std::u16string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  const ScopedKey key = ScopedKey::Open(root, path);
+  if (!key) return names;
   char16_t name[256];
   for (DWORD index = 0;; ++index) {
     // Has to be set again for each subkey, because the call replaces the buffer's capacity with
@@ -75,7 +110,6 @@
       break;
     names.emplace_back(name, size);
   }
-  RegCloseKey(key);
   return names;
 }
 
@@ -109,24 +143,20 @@
 // values. After the first failed write the rest are skipped and the result is false; values
 // already written stay.
 bool WriteAddInEntry(const std::u16string& progId, const std::u16string& friendlyName) {
-  std::u16string keyPath = std::u16string(kAddInListKey) + u"\\" + progId;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  const ScopedKey key = ScopedKey::Create(HKEY_CURRENT_USER, AddInEntryPath(progId).c_str());
+  if (!key) return false;
+  DWORD behavior = kLoadAtStartup;
+  if (RegSetValueExW(key, u"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&behavior),
+                     sizeof behavior) != ERROR_SUCCESS)
     return false;
-  DWORD behavior = kLoadAtStartup;
-  bool ok =
-      RegSetValueExW(key, u"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&behavior),
-                     sizeof behavior) == ERROR_SUCCESS;
   for (const char16_t* name : {u"FriendlyName", u"Description"}) {
     // The byte count includes the terminator: a name of 3 units is stored as (3 + 1) * 2 = 8
     // bytes.
-    ok = ok &&
-         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-                        static_cast<DWORD>((friendlyName.size() + 1) * 2)) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  return ok;
+    if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(friendlyName.c_str()),
+                       static_cast<DWORD>((friendlyName.size() + 1) * 2)) != ERROR_SUCCESS)
+      return false;
+  }
+  return true;
 }
 
 // The ProgIDs of the add-in list whose LoadBehavior asks for loading at start-up, in the list's
@@ -134,16 +164,13 @@
 std::vector<std::u16string> StartupAddIns() {
   std::vector<std::u16string> progIds;
   for (const std::u16string& progId : SubKeys(HKEY_CURRENT_USER, kAddInListKey)) {
-    std::u16string key = std::u16string(kAddInListKey) + u"\\" + progId;
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
-      continue;
+    const ScopedKey entry = ScopedKey::Open(HKEY_CURRENT_USER, AddInEntryPath(progId).c_str());
+    if (!entry) continue;
     // Room for a single DWORD; an entry whose LoadBehavior is missing or larger makes the query
     // fail and is not loaded.
     DWORD behavior = 0, bytes = sizeof behavior;
     LONG result = RegQueryValueExW(entry, u"LoadBehavior", nullptr, nullptr,
                                    reinterpret_cast<LPBYTE>(&behavior), &bytes);
-    RegCloseKey(entry);
     if (result == ERROR_SUCCESS && (behavior & kLoadAtStartup) == kLoadAtStartup)
       progIds.push_back(progId);
   }
@@ -281,8 +308,7 @@
     return 1;
   }
   for (const auto& [progId, name] : classes) {
-    std::u16string keyPath = std::u16string(kAddInListKey) + u"\\" + progId;
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, AddInEntryPath(progId).c_str());
     out << "Uninstalled the add-in " << Narrow(progId) << ".\n";
   }
   return 0;
